The slot tests ignore the count that the empty-slot report returns, and they do not exercise the query that tells whether one slot is empty. Check that the count matches the slots reported for the test's record, and that the query follows both a provider's part and a fake standing alone over it.

Report() calls Slots_EnumerateEmpty on the test's table, collects one string per callback in az and returns az. The function also returns an int32, which slots.h documents as the count of empty slots, but Report() discards it. A wrong count would therefore go unnoticed as long as the callbacks were right. The same header offers Slots_IsEmpty, which takes a table and a slot number and answers for the record the consumer reads. Its contract deserves direct checks, because a caller may ask about one slot without walking the whole report.

I compare the count inside Report() rather than in one dedicated test, so that the comparison runs on each state in which a test takes a report. If two callbacks arrive and the function returns 1, the present helper hands back two strings and nothing fails. With the comparison, 1 against 2 fails. EXPECT_EQ is the right macro there, because the fatal ASSERT form does not compile in a function that returns a vector.

The single-slot query gets its own test, because what matters is how its answer changes. Before any install, slot 0, which is pfCount, must read as empty. After tFirst is installed, slot 0 is filled, while slot 1, pfAdd, is still empty. A fake that binds only pfAdd and is installed alone must reverse both answers: slot 0 reads as empty although the provider's function is still installed, and slot 1 is filled. When the fake's scope ends, the answers must return to what the provider gave. An implementation that looked only at the providers' slots would pass the first half and fail inside the fake's scope.

I use EXPECT_TRUE and EXPECT_FALSE for the query, since the header promises 1 for an empty slot and does not spell out the other value. I leave out slot numbers beyond the list, because the header defines no answer for them. The test needs no clean-up of its own: the fake's destructor ends the override, and the fixture probably removes the provider's part.

@@ -33,13 +33,14 @@
 // The empty slots of the test's record as the report gives them: "name: what empty means".
 std::vector<std::string> Report() {
     std::vector<std::string> az;
-    Slots_EnumerateEmpty(
+    const int32 nEmpty = Slots_EnumerateEmpty(
         SlotsTest_GetSlotTable(),
         [](const char* zRecord, const SlotInfo* ptSlot, void* px) {
             EXPECT_STREQ(zRecord, "SlotsTestSlots");
             static_cast<std::vector<std::string>*>(px)->push_back(std::string(ptSlot->zName) + ": " + ptSlot->zEmpty);
         },
         &az);
+    EXPECT_EQ(nEmpty, (int32)az.size());
     return az;
 }
 
@@ -73,6 +74,25 @@
         &azAll);
     EXPECT_NE(std::find(azAll.begin(), azAll.end(), "SlotsTestSlots.pfCount"), azAll.end());
     EXPECT_EQ(std::find(azAll.begin(), azAll.end(), "SlotsTestSlots.pfAdd"), azAll.end());
+}
+
+// The query of one slot (pfCount is slot 0, pfAdd slot 1) follows the record the consumer reads:
+// a provider's part, and a fake alone over it for its while.
+TEST_F(SlotsTest, IsEmptyFollowsTheRecordRead) {
+    const SlotTable* ptTable = SlotsTest_GetSlotTable();
+    EXPECT_TRUE(Slots_IsEmpty(ptTable, 0));
+    SlotsTest_InstallSlots(&tFirst);
+    EXPECT_FALSE(Slots_IsEmpty(ptTable, 0));
+    EXPECT_TRUE(Slots_IsEmpty(ptTable, 1));
+    {
+        SlotsTestSlotsFake tFake;
+        tFake.pfAdd.Bind();
+        tFake.InstallAlone();
+        EXPECT_TRUE(Slots_IsEmpty(ptTable, 0));  // the provider's slot reads as empty too
+        EXPECT_FALSE(Slots_IsEmpty(ptTable, 1));
+    }
+    EXPECT_FALSE(Slots_IsEmpty(ptTable, 0));
+    EXPECT_TRUE(Slots_IsEmpty(ptTable, 1));
 }
 
 // Several providers fill one record; removing one part leaves the others' slots, and a slot a
